compressOpenedDocument does everything in one long body: it checks the source, makes the work folder, runs the optimizer or re-saves, inspects the produced file, compares pages and publishes. Refusals and file-error handling are interleaved with all of it, so the order of the steps, which the safety of the output folder depends on, is hard to see and easy to break. Restructure it so that the function reads as a short sequence of steps, with the details of each step kept apart. Results, failure texts, the order of the checks, cancellation points and work folder cleanup must stay exactly as they are.

The comment at the top of the file says that the order of the work matters, because nothing may get its final name in the output folder before the checks have passed. The body of compressOpenedDocument does follow that order, but a reader has to extract it from two try blocks, a preprocessor condition, an lstat check and a nested scope for the reopened file. I want the body to state the order directly and the details to live in functions that can each be read alone.

What ties the details to the body today is the local lambda fail. Every refusal is a `return fail(...)`, and a return only leaves the function in which it stands. As soon as I move a check into a helper, the helper needs some other way to end the whole operation with a particular text. So the central decision is how a step reports a refusal, and the split follows from it.

One option is to let each helper return an optional error text, or a value paired with one. The body would then have to test every call and return early, which brings back most of the branching I am trying to remove. Several steps also produce a value of their own, such as a size, an opened document, a folder or a destination path, so each of them would need a combined return type.

The other option already has half its mechanism in place. compressDocument wraps the inner function in a try block and turns any std::exception into a failure entry with kNoValidPDF. I add a small exception type, DocumentRefusal, which carries the text for the entry, and a handler for it ahead of the general one. The steps throw it, and the body stays a straight sequence. The type sits in the anonymous namespace, and compressDocument still lets no std::exception out, which agrees with the promise in its header that it never throws.

The order of the two handlers matters. DocumentRefusal derives from std::runtime_error, so if the std::exception handler came first, it would catch every refusal and replace its text with kNoValidPDF. With the specific handler first, a refusal keeps its own text, and any other exception still becomes kNoValidPDF.

FileError needs care for the same reason. Today it is caught in two places only: around createDirectories together with the creation of the work folder, and around moveIntoPlace. A FileError from anywhere else would fall through to the general handler and be reported as kNoValidPDF. A single FileError handler in compressDocument would be shorter, but it would widen that rule. I therefore keep the two local handlers, inside makeWorkFolder and publishWorkFile, and let them rethrow the description as a DocumentRefusal.

The work folder can lose its std::optional. The optional is there because the object has to be created inside a try block and still outlive it. When makeWorkFolder returns the WorkFolder by value, the body holds a plain local variable. It is declared after original, as before, so it is destroyed on a normal return and also when a later step throws. Since compressDocument catches what is thrown, the stack is unwound and the folder is removed before the failure entry is returned.

Cancellation keeps its three points: after the source checks, after the file has been produced, and just before the move. The second point is the delicate one. If the user cancels while the optimizer runs, runChild does not report success and produced is false. The present code asks about cancellation before it looks at produced, so the entry says kCancelled. The new body calls stopIfCancelled first and tests produced second, which gives the same text. If runOptimizer threw on failure by itself, the cancelled run would be reported as an invalid PDF, so it returns a bool and leaves the decision to the body.

The comparison of sizes stays in the body, because its outcome is a different kind of result: a note without an export entry, not a refusal. With a PDF of 500000 bytes and a new file of 500000 bytes, the present condition `newSize >= *originalSize && !isAI` is true and kNotSmallerNote is returned. In the new code originalSize is a plain int64_t, the condition is the same apart from the dereference, and the result is the same note. An AI file with those sizes goes on to be published in both versions.

An empty source shows the refusal path. For a file of 0 bytes, currentFileSize yields 0, and the present test `*originalSize <= 0` returns a failure entry with kEmptyOrUnreadable. In the new code sourceFileSize makes the same test and throws a DocumentRefusal with that text, and compressDocument passes it to documentFailure with the same source and quality. The entry holds the same values, and openCompressible is not reached, just as openPDFDocument is not reached today.

There is one small trap in the lstat step. The description of a failed call is built from errno. In a throw expression the exception object may be allocated before its arguments are evaluated, and I do not want the text to depend on whether an allocation leaves errno alone. workFileSize therefore copies errno into a local variable straight after the failed lstat and uses that copy.

The rest of the inspection moves without change in meaning. The regular-file test and the minimum of one byte come before the file is opened, the page counts are compared before samePages runs, and the two refusals for the pages keep their separate texts. The reopened document is a local variable of checkPages, so it is closed when that function ends, as it is today at the end of the nested scope. original is still released before the sizes are compared and the file is moved.

The comment at the top also needs a revision, since refusals now travel as exceptions and a reader should learn that there. The comments on the address-space limit, the argument order and the symbolic link go with the code they explain. The includes gain `<memory>` and `<stdexcept>`, because the file now names std::unique_ptr and std::runtime_error itself.

Callers are unaffected, since the signature of compressDocument is unchanged and the batch services reach it through standardDocumentOperations. The tests should pin the texts that a wrong handler or a wrong order would alter: kEmptyOrUnreadable for an empty file, kCancelled for a token cancelled before the call on a valid PDF, kNoValidPDF for an optimizer that exits with an error, and the FileError description for a target folder that cannot be created. After a refusal that follows the creation of the work folder, a test should also look for a leftover folder with the prefix kPDFWorkFolderPrefix. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one document into a smaller PDF, or gives a result that says why not. compressDocument
  * wraps compressOpenedDocument and makes a failure entry of an exception; the inner function
- * checks the source, produces a file in a work folder, reopens that file to compare it with the
- * original, and then moves it to its destination. The order matters: nothing gets its final name
+ * names the steps in order: check the source, produce a file in a work folder, reopen that file to
+ * compare it with the original, and move it to its destination. A step that has to refuse throws
+ * DocumentRefusal with the text for the entry. The order matters: nothing gets its final name
  * in the output folder before the checks have passed. Cancellation is asked between steps and
  * handed to the optimizer run.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "DocumentExport.h"
@@ -27,6 +30,17 @@
 namespace quorvane {
 
 namespace {
+
+// Ends the compression of a document; what() is the text its failure entry shows. Thrown by the
+// steps below and turned into the entry by compressDocument.
+class DocumentRefusal : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+void stopIfCancelled(const CancellationToken& cancellation) {
+    if (cancellation.isCancelled()) throw DocumentRefusal(document_text::kCancelled);
+}
 
 // Expects equal page counts, which the caller checks first, since it loops over the original's
 // pages alone. Boxes are compared exactly, without tolerance, after page() has ordered their
@@ -43,75 +57,114 @@
     return true;
 }
 
+int64_t sourceFileSize(const std::string& source) {
+    auto size = currentFileSize(source);
+    if (!size || *size <= 0) throw DocumentRefusal(document_text::kEmptyOrUnreadable);
+    return *size;
+}
+
+// The opened source; refuses a document that cannot be read or must not be rewritten.
+std::unique_ptr<PDFDocument> openCompressible(const std::string& source) {
+    auto original = openPDFDocument(source);
+    if (!original || !original->hasCatalog()) throw DocumentRefusal(unreadableDocumentText(source));
+    if (original->hasFormOrSignature()) throw DocumentRefusal(document_text::kFormOrSignature);
+    return original;
+}
+
+// Creates the target folder where it is missing, and a work folder inside it.
+WorkFolder makeWorkFolder(const std::string& target) {
+    try {
+        createDirectories(target);
+        return WorkFolder(target, kPDFWorkFolderPrefix);
+    } catch (const FileError& error) {
+        throw DocumentRefusal(error.description());
+    }
+}
+
+// Whether the optimizer reported success. A failure is not refused here, because the caller has to
+// tell a cancelled run from a failed one.
+bool runOptimizer(const std::string& optimizer, const std::string& source, const std::string& workFolder,
+                  const std::string& workFile, ExportQuality quality,
+                  const CancellationToken& cancellation) {
+    auto [dpi, jpegQuality] = pdfOptimizerArguments(quality);
+    ChildLimits limits;
+    limits.addressSpaceBytes = pdfOptimizerAddressSpace(qv_memory_budget());
+#if defined(__SANITIZE_ADDRESS__)
+    // A sanitizer build of the optimizer maps far more address space than any
+    // such limit allows; it is a test build and runs without one.
+    limits.addressSpaceBytes = 0;
+#endif
+    // The optimizer takes resolution, JPEG quality, input and output in this order. Any
+    // outcome but success counts as no file.
+    return runChild(optimizer, {std::to_string(dpi), std::to_string(jpegQuality), source, workFile},
+                    workFolder, 0, true, cancellation, limits) == ChildOutcome::succeeded;
+}
+
+// The size of the produced file, which must be a regular file with contents.
+int64_t workFileSize(const std::string& workFile) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link left at this path is refused by the
+    // regular-file test.
+    if (lstat(workFile.c_str(), &st) != 0) {
+        const int code = errno;
+        throw DocumentRefusal(FileError::posix(code, workFile).description());
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 1) throw DocumentRefusal(document_text::kNoValidPDF);
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Reopens the produced file and refuses it unless its pages match the original's.
+void checkPages(const PDFDocument& original, const std::string& workFile) {
+    auto rewritten = PDFDocument::open(workFile);
+    if (!rewritten || rewritten->pageCount() != original.pageCount())
+        throw DocumentRefusal(document_text::kNoValidPDF);
+    if (!samePages(original, *rewritten)) throw DocumentRefusal(document_text::kPageGeometryMismatch);
+}
+
+// Moves the checked file to its final name in the target folder and returns that path.
+std::string publishWorkFile(const std::string& workFile, const std::string& target,
+                            const std::string& source) {
+    try {
+        return moveIntoPlace(workFile, target, baseName(source), fileExtension(OutputFormat::pdf));
+    } catch (const FileError& error) {
+        throw DocumentRefusal(error.description());
+    }
+}
+
 VantoResult compressOpenedDocument(const Vanto& vanto, const std::optional<std::string>& outputRoot,
                                    ExportQuality quality, const std::optional<std::string>& optimizer,
                                    const CancellationToken& cancellation) {
     const std::string& source = vanto.source;
-    auto fail = [&](const std::string& text) { return documentFailure(text, source, quality); };
     const bool isAI = inputFormatFromPath(source) == InputFormat::ai;
 
     // Taken before any work, this size is what the new file is measured against and what the entry
     // reports as input.
-    auto originalSize = currentFileSize(source);
-    if (!originalSize || *originalSize <= 0) return fail(document_text::kEmptyOrUnreadable);
-
-    auto original = openPDFDocument(source);
-    if (!original || !original->hasCatalog()) return fail(unreadableDocumentText(source));
-    if (original->hasFormOrSignature()) return fail(document_text::kFormOrSignature);
-    if (cancellation.isCancelled()) return fail(document_text::kCancelled);
+    const int64_t originalSize = sourceFileSize(source);
+    auto original = openCompressible(source);
+    stopIfCancelled(cancellation);
 
     // The work folder lies inside the target folder, so the finished file can be published by a
     // rename within one file system.
     std::string target = vanto.targetFolder(outputRoot, OutputFormat::pdf);
-    std::optional<WorkFolder> work;
-    try {
-        createDirectories(target);
-        work.emplace(target, kPDFWorkFolderPrefix);
-    } catch (const FileError& error) {
-        return fail(error.description());
-    }
-    // From here the work folder goes with `work` on every way out.
-    std::string workFile = appendPathComponent(work->path(), kPDFWorkFileName);
-
-    bool produced;
-    if (optimizer) {
-        auto [dpi, jpegQuality] = pdfOptimizerArguments(quality);
-        ChildLimits limits;
-        limits.addressSpaceBytes = pdfOptimizerAddressSpace(qv_memory_budget());
-#if defined(__SANITIZE_ADDRESS__)
-        // A sanitizer build of the optimizer maps far more address space than any
-        // such limit allows; it is a test build and runs without one.
-        limits.addressSpaceBytes = 0;
-#endif
-        // The optimizer takes resolution, JPEG quality, input and output in this order. Any
-        // outcome but success counts as no file.
-        produced = runChild(*optimizer, {std::to_string(dpi), std::to_string(jpegQuality), source, workFile},
-                            work->path(), 0, true, cancellation, limits) == ChildOutcome::succeeded;
-    } else {
-        produced = original->write(workFile);
-    }
+    WorkFolder work = makeWorkFolder(target);
+    // From here the work folder goes with `work` on every way out, a thrown refusal included.
+    std::string workFile = appendPathComponent(work.path(), kPDFWorkFileName);
+
+    const bool produced =
+        optimizer ? runOptimizer(*optimizer, source, work.path(), workFile, quality, cancellation)
+                  : original->write(workFile);
     // Asked before looking at produced, so that a run killed by the cancellation is reported as
     // cancelled and not as an invalid PDF.
-    if (cancellation.isCancelled()) return fail(document_text::kCancelled);
-    if (!produced) return fail(document_text::kNoValidPDF);
-
-    struct stat st;
-    // lstat does not follow links, so a symbolic link left at this path is refused by the
-    // regular-file test.
-    if (lstat(workFile.c_str(), &st) != 0) return fail(FileError::posix(errno, workFile).description());
-    if (!S_ISREG(st.st_mode) || st.st_size < 1) return fail(document_text::kNoValidPDF);
-    const int64_t newSize = static_cast<int64_t>(st.st_size);
-    {
-        auto rewritten = PDFDocument::open(workFile);
-        if (!rewritten || rewritten->pageCount() != original->pageCount())
-            return fail(document_text::kNoValidPDF);
-        if (!samePages(*original, *rewritten)) return fail(document_text::kPageGeometryMismatch);
-    }
+    stopIfCancelled(cancellation);
+    if (!produced) throw DocumentRefusal(document_text::kNoValidPDF);
+
+    const int64_t newSize = workFileSize(workFile);
+    checkPages(*original, workFile);
     original.reset();
 
     // An equal size counts as not smaller: 500000 bytes against 500000 keeps the original, and the
     // result then has a note but no export entry. An AI file skips this test.
-    if (newSize >= *originalSize && !isAI) {
+    if (newSize >= originalSize && !isAI) {
         VantoResult kept;
         kept.vantoID = source;
         kept.preservedOriginal = document_text::kNotSmallerNote;
@@ -119,19 +172,14 @@
     }
     // Last chance to stop: once the file is moved, the result is reported as a success even if a
     // cancellation follows.
-    if (cancellation.isCancelled()) return fail(document_text::kCancelled);
-    std::string destination;
-    try {
-        destination = moveIntoPlace(workFile, target, baseName(source), fileExtension(OutputFormat::pdf));
-    } catch (const FileError& error) {
-        return fail(error.description());
-    }
+    stopIfCancelled(cancellation);
+    std::string destination = publishWorkFile(workFile, target, source);
 
     ExportResult entry;
     entry.format = OutputFormat::pdf;
     entry.destination = destination;
     entry.bytes = newSize;
-    entry.inputBytes = *originalSize;
+    entry.inputBytes = originalSize;
     entry.quality = quality;
     entry.targetEligible = false;
     VantoResult result;
@@ -177,6 +225,9 @@
                              const CancellationToken& cancellation) {
     try {
         return compressOpenedDocument(vanto, outputRoot, quality, optimizer, cancellation);
+    } catch (const DocumentRefusal& refusal) {
+        // Ahead of the general handler, which would replace the refusal's own text.
+        return documentFailure(refusal.what(), vanto.source, quality);
     } catch (const std::exception&) {
         return documentFailure(document_text::kNoValidPDF, vanto.source, quality);
     }
